`JetValores::valor` should clear `ok` for a text that does not fit its column, but several bad cells are converted silently. A yes/no cell reading `FALSE` or ` 0` becomes 1, as does any stray word. `nan` and `inf` pass as real numbers, undecodable bytes in text pass as good text, and anything after the time in a date-time is dropped, so `10:30:15 PM` loses its PM. In the other direction, the lowest currency amount, -922337203685477.5808, is refused although it fits. Read yes/no words and numbers by their meaning, refuse the unreadable cells, and accept that amount, so that imported data can be trusted.

The contract of `valor` is that `ok` tells the caller whether the text fits the column type. The importer passes each cell's raw text together with a pointer to `ok` and collects the returned values, so `ok` is probably its only sign that something went wrong. In several branches the present code leaves `ok` true for a text it has not really understood. In the currency branch it does the opposite and refuses an amount that is valid.

The yes/no branch is the worst case, because its answer can be the reverse of the cell. It returns 0 for empty text or exactly "0", and 1 for everything else. With "FALSE" the present lines return 1 with `ok` true. libmdb can write booleans as words as well as numbers, so this is a plausible input and not just a theoretical one. A padded " 0" also gives 1, and so does a word such as "abc".

I want this branch to read the meaning of the text. After trimming and lower-casing, "true" gives 1 and "false" gives 0, and anything else must be a whole number, where zero is no and any other value is yes. That keeps today's result for "1", "0", "-1" and "2". Accepting only "0" and "1" would be stricter, but it would reject -1, which Jet itself uses for yes, and it would refuse numbers that convert sensibly today.

A refused yes/no cell still needs some returned value. I choose 0 and not a null `QVariant`, because the declaration for this type is NOT NULL DEFAULT 0. If a caller notes the failure and still inserts the row, a null would turn one bad cell into a failed insert. So "abc" changes from 1 with `ok` true to 0 with `ok` false. Empty text stays 0 with `ok` true, since a yes/no column has no NULL to express.

For real numbers, the branch relies entirely on `toDouble`, which accepts "nan" and "inf" as valid spellings. A damaged or oddly computed floating-point column can hold such values. SQLite turns a bound NaN into NULL, so the cell would disappear without any warning, while an infinity would be stored and spoil later sums. I check the parsed number with `std::isfinite`, clear `ok` when the check fails, and return 0 in that case. Ordinary numbers go through the same `toDouble` call as before.

For text, `QString::fromUtf8` does not report errors. It puts U+FFFD where it cannot decode the bytes, and the branch returns that string with `ok` still true. Take a cell whose bytes are "Espa", then 0xF1, then "a", which is Latin-1 and not UTF-8. Today it comes back with a replacement character in the middle and no sign of damage. With the new check it comes back as the same string, but with `ok` false.

Detecting this needs some care, because a cell may legitimately contain U+FFFD. Rejecting every string that holds the character would refuse valid text. Converting back with `toUtf8` and comparing is tempting, but a leading byte order mark is dropped in decoding and would make a valid cell look damaged. I therefore compare the number of replacement characters in the result with the number of encoded U+FFFD sequences in the input. If the result has more of them, some bytes were not decodable. I keep returning the decoded string, because a partly readable text is more useful to a caller than nothing.

The date branch splits the trimmed text on spaces and uses only the first two parts. A third part is never looked at. For a time column, "1974-09-21 10:30:15 PM" gives 37815 today, which is half past ten in the morning, with `ok` true. The suffix reverses the half of the day, and the code ignores it. Refusing any text with more than two parts makes that cell return a null value with `ok` false, which is how an invalid date already behaves.

I considered interpreting AM and PM instead of refusing them. The branch expects a 24-hour time in the form HH:mm:ss, and supporting a second notation would mean guessing at formats nobody has asked for. A refusal is enough to make the problem noticeable. A date without a time still counts as midnight, and the conversions for the three date types keep their formulas.

The currency problem is about range. Jet keeps currency as a 64-bit integer in ten-thousandths, so its lowest amount is exactly `INT64_MIN`. `moneda` builds the digits as a positive `qint64` and negates at the end, but the positive range ends one short of that magnitude. For "-922337203685477.5808" the loop reaches 922337203685477580 with the digit 8 still to add. The bound `(INT64_MAX - 8) / 10` is 922337203685477579, so the function returns false.

Accumulating below zero solves this without a wider type or a special string comparison. At the same step, `valor` is -922337203685477580 and the new bound `(INT64_MIN + 8) / 10` is also -922337203685477580, so the digit is accepted and the result is `INT64_MIN`. Division truncates towards zero, which for a negative bound is the rounding this test needs. The same digits without a minus sign have no positive counterpart, so they must be refused before the negation, which would otherwise overflow.

For an ordinary amount such as "-12.34" the padded digits are still "123400". The loop now ends at -123400, and a negative input takes that value directly, while "12.34" is negated to 123400. The checks for an empty integer part and for more than four decimals stay ahead of the loop, so ".5" and a five-decimal amount are refused as they are now.

I would keep the parsing of each kind of cell in small helpers in the anonymous namespace, so that `valor` remains a plain dispatch on `Tipo` and no signature changes. The only new dependency is `<cmath>`. The comment saying that any other text gives 1 becomes false and has to go, and the description at the top should state what `ok` means.

Tests should pin both sides of each rule. For yes/no, that means "FALSE", "TRUE", " 0", "-1", empty text and a stray word. For the others, I would check "nan" and "inf", a lone 0xF1 byte next to a genuine U+FFFD, and a date-time with a trailing "PM". For currency, the pair that matters is "-922337203685477.5808" accepted and "922337203685477.5808" refused, with "922337203685477.5807" accepted as the highest amount.

@@ -5,6 +5,9 @@
  * turns a Tipo into a column declaration. valor then converts each cell's text, using moneda to
  * parse currency exactly. An Esquema is therefore built once, then tipo is asked per column and
  * valor per cell.
+ *
+ * valor clears ok for a text that does not fit the column's type. What it returns then is only a
+ * placeholder, or for text whatever could be decoded, and the caller decides what to do with it.
  */
 #include "JetValores.h"
 
@@ -16,6 +19,8 @@
 #include <QDate>
 #include <QTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,61 @@
 {
     const int c = memcmp(a, b, size_t(la < lb ? la : lb));
     return c != 0 ? c : la - lb;
+}
+
+// Reads a yes/no cell. libmdb can write the two values as numbers or as the words TRUE and FALSE,
+// and Jet itself uses -1 for yes. Any other text is refused; the value is then 0 and not NULL,
+// because the column is declared NOT NULL.
+int leerSiNo(const QByteArray &texto, bool *ok)
+{
+    *ok = true;
+    // A yes/no column has no NULL, so an empty cell is a no.
+    if (texto.isEmpty())
+        return 0;
+    const QByteArray t = texto.trimmed().toLower();
+    if (t == "true")
+        return 1;
+    if (t == "false")
+        return 0;
+    // toLongLong clears ok and gives 0 for text that is not a whole number.
+    return t.toLongLong(ok) != 0 ? 1 : 0;
+}
+
+// Reads a text cell. fromUtf8 reports no error: it puts U+FFFD where it cannot decode the bytes.
+// The cell may also hold a genuine U+FFFD, so ok is cleared only if the result has more of them
+// than the bytes spell out. The decoded text is returned in both cases.
+QString leerTexto(const QByteArray &texto, bool *ok)
+{
+    const QString decodificado = QString::fromUtf8(texto);
+    *ok = decodificado.count(QChar(QChar::ReplacementCharacter)) == texto.count("\xEF\xBF\xBD");
+    return decodificado;
+}
+
+// Reads a floating-point cell. toDouble accepts "nan" and "inf", but SQLite stores a NaN as NULL
+// and an infinity spoils every sum, so both are refused.
+double leerReal(const QByteArray &texto, bool *ok)
+{
+    const double v = texto.trimmed().toDouble(ok);
+    if (!std::isfinite(v)) {
+        *ok = false;
+        return 0;
+    }
+    return v;
+}
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss": wall-clock date and time as stored, with no time
+// zone in between. Returns false if either part is not valid or if anything follows them.
+bool leerFechaHora(const QByteArray &texto, QDate *date, QTime *time)
+{
+    const QList<QByteArray> parts = texto.trimmed().split(' ');
+    // A third part can change what the time means, as the PM of "10:30:15 PM" does.
+    if (parts.size() > 2)
+        return false;
+    *date = QDate::fromString(QString::fromLatin1(parts.value(0)), QStringLiteral("yyyy-MM-dd"));
+    // A date with no time part counts as midnight.
+    *time = parts.size() > 1
+        ? QTime::fromString(QString::fromLatin1(parts.value(1)), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
@@ -142,7 +202,8 @@
 {
     // For example, " -12.34 " is trimmed, its sign noted, and split into "12" and "34". The
     // decimals are padded to "3400", giving digits "123400" and a result of -123400. Input with
-    // more than four decimals, or with no integer part (".5"), is refused.
+    // more than four decimals, or with no integer part (".5"), is refused, and so is an amount
+    // outside the range of a 64-bit integer, which is also the range of Jet's currency.
     QByteArray t = texto.trimmed();
     const bool negativo = t.startsWith('-');
     if (negativo || t.startsWith('+'))
@@ -153,33 +214,37 @@
     if (entera.isEmpty() || decimales.size() > 4)
         return false;
     decimales = decimales.leftJustified(4, '0');
+    // The digits accumulate below zero, because the lowest amount, -922337203685477.5808, is
+    // INT64_MIN and has no positive counterpart.
     qint64 valor = 0;
     const QByteArray digitos = entera + decimales;
     for (const char c : digitos) {
         const int digito = c - '0';
         // Any non-digit character, including an inner space or a second sign, fails here. The
-        // bound works because valor * 10 + digito stays within INT64_MAX exactly when valor ≤
-        // (INT64_MAX - digito) / 10.
-        if (digito < 0 || digito > 9 || valor > (INT64_MAX - digito) / 10)
+        // bound works because valor * 10 - digito stays within INT64_MIN exactly when valor ≥
+        // (INT64_MIN + digito) / 10, where the division rounds towards zero.
+        if (digito < 0 || digito > 9 || valor < (INT64_MIN + digito) / 10)
             return false;
-        valor = valor * 10 + digito;
-    }
-    *resultado = negativo ? -valor : valor;
+        valor = valor * 10 - digito;
+    }
+    // Without the minus sign, that same magnitude is one more than INT64_MAX.
+    if (!negativo && valor == INT64_MIN)
+        return false;
+    *resultado = negativo ? valor : -valor;
     return true;
 }
 
 QVariant valor(Tipo tipo, const QByteArray &texto, bool *ok)
 {
     *ok = true;
-    // SiNo is tested before the empty check, so it never becomes NULL. Empty text and "0" give 0;
-    // any other text gives 1.
+    // SiNo is tested before the empty check, so it never becomes NULL.
     if (tipo == Tipo::SiNo)
-        return texto.isEmpty() || texto == "0" ? 0 : 1;
+        return leerSiNo(texto, ok);
     if (texto.isEmpty())
         return {};
     switch (tipo) {
     case Tipo::Texto:
-        return QString::fromUtf8(texto);
+        return leerTexto(texto, ok);
     case Tipo::Binario:
         return texto;
     case Tipo::Entero:
@@ -187,7 +252,7 @@
         // toLongLong clears ok for text that is not a whole number; the value is then 0.
         return texto.trimmed().toLongLong(ok);
     case Tipo::Real:
-        return texto.trimmed().toDouble(ok);
+        return leerReal(texto, ok);
     case Tipo::Moneda: {
         qint64 v = 0;
         *ok = moneda(texto, &v);
@@ -196,13 +261,9 @@
     case Tipo::Fecha:
     case Tipo::Hora:
     case Tipo::FechaHora: {
-        // Wall-clock date and time as stored, with no time zone in between.
-        const QList<QByteArray> parts = texto.trimmed().split(' ');
-        const QDate date = QDate::fromString(QString::fromLatin1(parts.value(0)), QStringLiteral("yyyy-MM-dd"));
-        // A date with no time part counts as midnight.
-        const QTime time = parts.size() > 1
-            ? QTime::fromString(QString::fromLatin1(parts.value(1)), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
-        *ok = date.isValid() && time.isValid();
+        QDate date;
+        QTime time;
+        *ok = leerFechaHora(texto, &date, &time);
         if (!*ok)
             return {};
         if (tipo == Tipo::Fecha)
